When a cell is refused as not a number, nothing says why. A misplaced grouping mark, an invisible byte such as a no-break space, an exponent combined with a suffix, and a cell read under the wrong decimal mark all give the same bare result, so a user with an odd bar file has to guess. Setting the environment variable BARLINES_TRACE_CELLS to a non-empty value should make each such refusal print one line on stderr with the cell as written, the number style it was read under and the reason. Without it, output stays as it is, and parse results do not change either way.

`parse_cell` has one answer for text it cannot read, `Cell::not_a_number`, and the functions beneath it have even less to say. `ungroup` returns false for four different faults: a grouping mark after the wrong number of digits, two kinds of mark in one number, a character that is not a digit, and a last group that is not three digits long. `normalise` passes that false on and adds two faults of its own, a point or comma too far right and an exponent together with a suffix. By the time `parse_cell` returns, the reason is lost.

The reason matters because the text often looks right. A file that groups thousands with a no-break space shows 7 543 on screen, exactly as one with a plain space does, but `ungroup` compares only with `mark` and with the ASCII space. The first byte of the UTF-8 no-break space, 0xc2, therefore falls through to `is_digit` and the cell is refused. Someone looking at the file in an editor has no way to see the difference.

The other common confusion is the style. The same characters can be a good number under one decimal mark and a bad one under the other, and the suffix setting decides whether a trailing M means anything. A useful message has to carry the style as well as the text, otherwise a reader sees a plausible number being rejected and learns nothing.

The natural alternative is to return the reason to the caller, through a richer `Cell` or another parameter. That changes the declared interface, and the callers compare the result with `Cell::number` or keep the kind, so they would all need a decision about what to do with the text. I want the diagnosis without touching the interface, so the place that knows the reason prints it.

Printing always is out of the question. Column detection calls `parse_cell` as a probe, trying a text under a decimal point and then under a decimal comma, so refusals are an ordinary part of reading a healthy file. The trace is therefore opt-in through BARLINES_TRACE_CELLS, and it is off when the variable is unset or empty. With it on, those probes appear too, and the style in each line tells which attempt it belongs to.

Inside the parser I carry the reason in a small `Refusal` struct: a pointer to a string literal and a pointer to the offending byte, or null where no single byte is to blame. `ungroup` and `normalise` fill it only when they return false. I prefer this to building a message string there, because `normalise` also runs for good cells such as 1,234,567, and those should not pay for text that nobody reads.

The byte pointer works because each view that `ungroup` and `normalise` look at is a piece of the caller's text, cut down by `remove_prefix`, `remove_suffix` or `substr`. To turn the pointer into a position, `parse_cell` keeps the text as `written` before it drops a leading plus sign. The position is then counted from 1 in the cell as the file has it. For this to hold, the loop in `ungroup` must iterate by reference, since the address of a copied `char` would point at a local variable.

One failure has no honest position. When `normalise` succeeds but `from_decimal` cannot read the result, the place where reading stopped is in `buffer`, which has lost its grouping marks and may have gained an exponent. A byte number from there would mislead, so that refusal gives only a reason: there are no digits to read, or the part after the integer digits is malformed. The lone or doubled plus sign and the leading space also go without a position, because the quoted text makes them plain.

Take the bytes of 7, a UTF-8 no-break space and 543, read with a decimal point and no suffixes. Today the result is `Cell::not_a_number` and silence. With the trace on, the result is the same and stderr gets: cell "7\xc2\xa0543" is not a number (decimal '.', suffixes off): a character that is not a digit in the integer part, at byte 2. The escaped bytes answer the question at once.

Now take 12,34 under the same style. The comma counts as a grouping mark, two digits follow it, and the final test `first || group == 3` fails, so today this is another unexplained refusal. The new line says that the last grouping mark is not followed by exactly three digits, at byte 3, and it also shows decimal '.'. That points to the likely cause, a column whose decimal mark is really the comma.

The quoting needs some care, since the cells worth tracing are the ones with strange content. `shown` writes printable ASCII as it is and everything else as \x with two hex digits, and it escapes the quote and the backslash too so that the result is unambiguous. It keeps the first 60 bytes and puts three dots after the closing quote when there is more, so a mangled file does not flood the terminal. The reported position still counts in the full cell, even when it lies beyond the cut.

I leave `Cell::too_large` and `Cell::too_small` out of the trace. Those kinds already tell the caller what is wrong, and `Cell::missing` is no refusal at all. The trace covers just the result that hides several causes behind one name, and `refuse` returns `Cell::not_a_number` itself, so the print and the result cannot drift apart.

The cost with the trace off is small. A cell accepted by `read_fixed_decimal` or by the plain `from_decimal` returns before any of this matters, and a refused one pays for a check of a static bool. The environment is read once, on the first refusal, and a function-local static makes that safe if several threads parse. Each line goes out in a single `fputs`, which keeps its text together.

Tests should first confirm that the kinds and values for existing inputs are the same with the variable set and unset. For the trace itself, a test should capture stderr for one cell per reason and check the reason, the style and the byte position, including a cell with a leading plus sign, where an off-by-one is easiest to make. Because the variable is read only once, it has to be set before the first refused cell in the process, so those cases probably belong in a test run of their own.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -15,6 +17,55 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether each cell refused as not a number is told on stderr, with the reason: when the environment
+// has BARLINES_TRACE_CELLS, and not empty. Looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* set = std::getenv("BARLINES_TRACE_CELLS");
+    return set != nullptr && *set != '\0';
+  }();
+  return on;
+}
+
+// Why a cell is refused, and the byte of its text that shows it (null where no one byte does).
+struct Refusal {
+  const char* reason = "";
+  const char* at = nullptr;
+};
+
+// The text in quotes for a trace line: bytes other than printable ASCII as \xNN, so that a no-break
+// space or a stray control character can be seen, and no more than the first 60 bytes.
+std::string shown(std::string_view text) {
+  constexpr size_t most = 60;
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, most)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > most) out += "...";
+  return out;
+}
+
+// What parse_cell returns for a cell it cannot read, told on stderr first when tracing. `written` is the
+// whole cell, which why.at points into; the line counts its bytes from 1.
+Cell refuse(std::string_view written, const NumberStyle& style, const Refusal& why) {
+  if (!tracing()) return Cell::not_a_number;
+  std::string line = "cell " + shown(written) + " is not a number (decimal '" + style.decimal +
+                     "', suffixes " + (style.suffixes ? "on" : "off") + "): " + why.reason;
+  if (why.at) line += ", at byte " + std::to_string(why.at - written.data() + 1);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // in one call, so that lines stay whole
+  return Cell::not_a_number;
+}
 
 bool missing(std::string_view text) {
   if (text.empty() || text == "-") return true;
@@ -66,30 +117,39 @@
 }
 
 // Digits grouped by `mark` (or by spaces, as French files group them) in threes ("1,234,567",
-// "7 543"), the groups' marks removed into `out`. False when the marks do not group the integer part in
-// threes.
-bool ungroup(std::string_view digits, char mark, std::string& out) {
+// "7 543"), the groups' marks removed into `out`. False, with the reason in `why`, when the marks do not
+// group the integer part in threes.
+bool ungroup(std::string_view digits, char mark, std::string& out, Refusal& why) {
   size_t group = 0;
   bool first = true;
   char used = 0;
-  for (char c : digits) {
+  for (const char& c : digits) {  // by reference: `why` points into the text
     if (c == mark || c == ' ') {
-      if (group == 0 || group > 3 || (!first && group != 3) || (used && c != used)) return false;
+      const bool mixed = used && c != used;
+      if (group == 0 || group > 3 || (!first && group != 3) || mixed) {
+        why = {mixed ? "two different grouping marks" : "a grouping mark after the wrong number of digits", &c};
+        return false;
+      }
       first = false;
       used = c;
       group = 0;
       continue;
     }
-    if (!is_digit(c)) return false;
+    if (!is_digit(c)) {
+      why = {"a character that is not a digit in the integer part", &c};
+      return false;
+    }
     out += c;
     ++group;
   }
-  return first || group == 3;
+  if (first || group == 3) return true;
+  why = {"the last grouping mark is not followed by exactly three digits", digits.data() + digits.size() - group - 1};
+  return false;
 }
 
 // The text rewritten as std::from_chars reads it: grouping marks gone, the decimal mark a point, a
-// suffix an exponent. False when it cannot be.
-bool normalise(std::string_view text, const NumberStyle& style, std::string& out) {
+// suffix an exponent. False when it cannot be, with the reason in `why`.
+bool normalise(std::string_view text, const NumberStyle& style, std::string& out, Refusal& why) {
   int exponent = 0;
   if (style.suffixes) {
     const char last = ascii_lower(text.back());
@@ -102,16 +162,22 @@
   }
   const char decimal = style.decimal, grouping = decimal == ',' ? '.' : ',';
   const std::string_view integer = text.substr(0, std::min(text.find(decimal), text.find_first_of("eE")));
-  if (!ungroup(integer, grouping, out)) return false;
+  if (!ungroup(integer, grouping, out, why)) return false;
   std::string_view rest = text.substr(integer.size());
   if (!rest.empty() && rest.front() == decimal) {
     out += '.';
     rest.remove_prefix(1);
   }
-  if (rest.find_first_of(".,") != rest.npos) return false;
+  if (const size_t at = rest.find_first_of(".,"); at != rest.npos) {
+    why = {"a point or comma after the decimal mark or the exponent", rest.data() + at};
+    return false;
+  }
   out.append(rest);
   if (exponent) {
-    if (rest.find_first_of("eE") != rest.npos) return false;
+    if (const size_t at = rest.find_first_of("eE"); at != rest.npos) {
+      why = {"an exponent and a suffix together", rest.data() + at};
+      return false;
+    }
     out += 'e';
     out += std::to_string(exponent);
   }
@@ -125,8 +191,11 @@
     value = std::numeric_limits<float>::quiet_NaN();
     return Cell::missing;
   }
+  const std::string_view written = text;
   if (text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+' || text.front() == ' ') return Cell::not_a_number;
+  if (text.empty() || text.front() == '+' || text.front() == ' ') {
+    return refuse(written, style, {"a lone plus sign, a second one, or a space before the number", nullptr});
+  }
   // The plain case first: what std::from_chars reads, unless a point groups thousands.
   if (style.decimal == '.' || text.find('.') == text.npos) {
     if (read_fixed_decimal(text, value)) return Cell::number;
@@ -134,8 +203,12 @@
     if (plain != Cell::not_a_number) return plain;
   }
   std::string buffer;
-  if (!normalise(text, style, buffer) || buffer.empty() || buffer == "-") return Cell::not_a_number;
-  return from_decimal(buffer, value);
+  Refusal why;
+  if (!normalise(text, style, buffer, why)) return refuse(written, style, why);
+  const Cell kind = buffer.empty() || buffer == "-" ? Cell::not_a_number : from_decimal(buffer, value);
+  if (kind != Cell::not_a_number) return kind;
+  // No position here: from_chars stops in the buffer, whose bytes are not those of the cell.
+  return refuse(written, style, {"no digits to read, or a malformed part after the integer digits", nullptr});
 }
 
 char decimal_evidence(std::string_view text, bool& either) {
